When a tally socket test fails, the output gives the expected and received bytes but says nothing about the server. A crash, a hang and a wrong answer can look alike. The check for extra bytes reports that something arrived but not what, and the test over repeated connections does not name the request that failed. Each failed connection or answer check in these tests should report whether the server is still running, how it ended if known, and its standard error. Failed answer checks should also name the request, and unexpected extra bytes should be displayed. What passes today must still pass.

The three tests start tally, connect, send requests and compare the answers with read_exact. Each of them throws away the child_process that start_server returns. When a comparison fails, googletest prints the two strings and nothing more. read_exact returns fewer bytes both when the peer closes and when the deadline passes, so an empty or short string on its own does not separate a crashed server from a stuck one. The same holds for ASSERT_GE(fd, 0): a refused connection prints as -1 against 0, with no word on whether the server is still alive.

The harness already provides what is missing. child_process carries the pid and stderr_path, exit_code reports a status or 128 plus the signal number, and is_running answers for a live process. I therefore keep the returned child in a local called server and build the diagnostic text from it. googletest evaluates the operands streamed after an assertion only when that assertion fails, so a passing test pays nothing: no extra wait, no file read and no extra bytes taken from the socket.

For the process state I call exit_code first, with a 100ms deadline, instead of asking is_running first. A dying process closes its sockets slightly before it can be waited for, so an immediate is_running could still say yes about a server that has just crashed. The result -1 means that the deadline passed, and only then do I consult is_running. There is a third outcome, because two checks can fail in one test and the first report may already have collected the exit status. exit_code then probably returns -1 again although the process is gone, so the text says that the server ended before this check and does not claim that it is running.

The standard error goes into the message as it is, since it can span several lines and escaping the newlines would make it hard to read. Requests and surplus bytes go through ::testing::PrintToString, because they contain NUL bytes, carriage returns and non-ASCII bytes that must stay recognisable. The file already prints the parameter's request this way in PrintTo, and I leave that function alone: the parameter text may be used elsewhere to label the test instances, and the expected answer is in the comparison output anyway.

The extra-bytes check needs its own treatment. Today it streams only "no extra bytes after the answers", which states the rule but not the violation. Suppose the request is "2+3" and the server answers "Resultado: 5\0" twice. The first comparison passes, the second check fails, and the present output shows just that data_arrives is true. With the new text the failure also says surplus bytes: "Resultado: 5\0", which points straight at a duplicated answer. data_arrives probably only polls the socket; if it consumed a byte, the display would lack that byte but the verdict would be the same. I also pass the clean_end argument of read_to_end, so that a connection the server has closed is distinguished from one that is merely quiet.

The test for stale bytes sends three requests in a row, and two of them expect the same MISSING answer. Each message must now name its request, and writing every literal twice invites a mismatch between what is sent and what is reported. A small array of exchange_case holds the same three pairs in the same order, and one loop sends, reads and compares. It stays on one connection, which is the point of the test, and it keeps EXPECT_EQ so that a later step is still tried after an earlier one fails.

In the test over three connections the loop body is shared, so the line number does not tell the rounds apart. Take round 2 with a server that dies of a segmentation fault before answering. At present the output is an empty string against "Resultado: 22\0". The new output adds after sending "20+2", then server ended with exit code 139, then whatever the server wrote to its standard error. The request is kept in a local so that the text sent and the text reported are the same object.

I considered replacing the assertions with a helper that sends, reads and compares in one place. A void helper would report its own line instead of the test's line, and one returning an AssertionResult would have to rebuild the comparison output that EXPECT_EQ already prints well. Streaming small strings onto the existing assertions keeps both the location and the comparison.

No check is dropped or loosened, and the requests, expected answers and the 20ms window for extra bytes stay as they are. There is nothing new to pin down in a passing run, because the text exists only on failure. The sensible way to look at it is to alter an expected answer temporarily and read the message. The one cost is on the failing path, where a server that is still running adds up to 100ms per failed check, plus up to 20ms more when the extra-bytes check fails.

@@ -43,16 +43,41 @@
   *out << ::testing::PrintToString(entry.request);
 }
 
+// The server's side of a failed check: whether it still runs, and its standard error.
+std::string state_of(const child_process& server) {
+  // A dying process closes its sockets a little before it can be waited for.
+  const int code = exit_code(server, 100ms);
+  const std::string state = code != -1           ? "ended with exit code " + std::to_string(code)
+                            : is_running(server) ? "is running"s
+                                                 : "ended before this check"s;
+  return "server " + state + "; its standard error:\n" + read_file(server.stderr_path);
+}
+
+// The request that a failed check was about, and the server's state.
+std::string after(const std::string& request, const child_process& server) {
+  return "after sending " + ::testing::PrintToString(request) + "\n" + state_of(server);
+}
+
+// What came beyond the answers, and whether the server closed the connection.
+std::string surplus(int fd) {
+  bool closed = false;
+  const std::string bytes = read_to_end(fd, 20ms, &closed);
+  return "surplus bytes: " + ::testing::PrintToString(bytes) + (closed ? ", then closed" : "");
+}
+
 class TallyExchange : public ProgramTest, public ::testing::WithParamInterface<exchange_case> {};
 
 TEST_P(TallyExchange, AnswersEveryChunkExactly) {
-  start_server(TALLY_BIN);
+  const child_process server = start_server(TALLY_BIN);
   const int fd = connect_service_port();
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << state_of(server);
   const exchange_case& expected = GetParam();
   send_bytes(fd, expected.request);
-  EXPECT_EQ(read_exact(fd, expected.answer.size()), expected.answer);
-  EXPECT_FALSE(data_arrives(fd, 20ms)) << "no extra bytes after the answers";
+  EXPECT_EQ(read_exact(fd, expected.answer.size()), expected.answer)
+      << after(expected.request, server);
+  EXPECT_FALSE(data_arrives(fd, 20ms)) << "no extra bytes after the answers\n"
+                                       << surplus(fd) << "\n"
+                                       << after(expected.request, server);
   close(fd);
 }
 
@@ -60,27 +85,30 @@
 
 // A long chunk followed by a short one: the short request must not see the long one's bytes.
 TEST_F(ProgramTest, TallyShortRequestAfterLongOneSeesNoStaleBytes) {
-  start_server(TALLY_BIN);
+  const exchange_case steps[] = {
+      {"1234567+89", "Resultado: 1234656\0"s},
+      {"5", MISSING},
+      {"3+", MISSING},
+  };
+  const child_process server = start_server(TALLY_BIN);
   const int fd = connect_service_port();
-  ASSERT_GE(fd, 0);
-  send_bytes(fd, "1234567+89");
-  const std::string long_answer = "Resultado: 1234656\0"s;
-  EXPECT_EQ(read_exact(fd, long_answer.size()), long_answer);
-  send_bytes(fd, "5");
-  EXPECT_EQ(read_exact(fd, MISSING.size()), MISSING);
-  send_bytes(fd, "3+");
-  EXPECT_EQ(read_exact(fd, MISSING.size()), MISSING);
+  ASSERT_GE(fd, 0) << state_of(server);
+  for (const exchange_case& step : steps) {
+    send_bytes(fd, step.request);
+    EXPECT_EQ(read_exact(fd, step.answer.size()), step.answer) << after(step.request, server);
+  }
   close(fd);
 }
 
 TEST_F(ProgramTest, TallyKeepsNoStateBetweenConnections) {
-  start_server(TALLY_BIN);
+  const child_process server = start_server(TALLY_BIN);
   for (int round = 0; round < 3; ++round) {
     const int fd = connect_service_port();
-    ASSERT_GE(fd, 0);
-    send_bytes(fd, "20+" + std::to_string(round));
+    ASSERT_GE(fd, 0) << state_of(server);
+    const std::string request = "20+" + std::to_string(round);
+    send_bytes(fd, request);
     const std::string expected = "Resultado: 2" + std::to_string(round) + '\0';
-    EXPECT_EQ(read_exact(fd, expected.size()), expected);
+    EXPECT_EQ(read_exact(fd, expected.size()), expected) << after(request, server);
     close(fd);
   }
 }
